Validation looks at each field of an elastic bottom model separately, so a shear speed that is impossible for the given compressional speed passes without comment. With compressional_speed_m_s 1600 and shear_speed_m_s 3000, for example, the user gets no hint that the pair cannot describe a solid, although the two numbers were probably exchanged. Validation should return a warning when the shear speed is above sqrt(3)/2 of the compressional speed, naming both values, and should suggest a swap when exchanging them would give a possible solid. Such configurations must still be accepted, with their speeds unchanged.

check_bottom_model is described as appending one message for each bad field of an Acoustic or Elastic model, and errors is the only list it receives. It therefore has no way to say something milder than an error, and its per-field approach cannot notice two values that are fine alone but impossible together. For an elastic bottom, the two wave speeds are such a pair.

The physical limit is well defined. The bulk modulus of an isotropic solid is density * (cp^2 - 4/3 cs^2), where cp is the compressional speed and cs the shear speed. It becomes negative once cs is above sqrt(3)/2 of cp, about 0.866, and a stable solid cannot have that. The density only scales the expression, so the check needs nothing but the two speeds. A stricter limit based on typical seabed materials would be a matter of judgement, whereas this one only flags pairs that no stable isotropic solid can have.

I make this a warning and not an error. Callers treat a failed validation as a reason not to run, so an error would turn away configurations that are accepted today. validate already has a warnings list, which correct_depth fills for the source depth, so the new message can go there too. Unlike a negative depth, though, this pair has no obvious correction: either speed could be the wrong one. I therefore leave both speeds as given, and the comment above validate should say so, because that function does correct other values in place.

The message is most useful when it points at the likely mistake. If the shear speed is above the limit and the exchanged pair would satisfy it, the two numbers have probably been swapped, and the warning can say that. If the exchanged pair is impossible too, the hint would mislead, so it has to depend on the same test with the arguments reversed. That is why I put the comparison in a small function, speeds_fit_solid, and call it once for each order.

Take a compressional speed of 1600 and a shear speed of 3000. Today the elastic branch adds nothing about how they relate. With the new check the limit is about 1385.6, so 3000 is above it, and the exchanged pair fits because 1600 is below about 2598.1. The warning reads "bathymetry.bottom_model: elastic shear_speed_m_s 3000 is above sqrt(3)/2 of compressional_speed_m_s 1600, which no stable isotropic solid allows; the two speeds may be swapped". With 1700 and 1500 the limit is about 1472.2, so the warning appears as well, but without the final hint, since 1700 is far above the roughly 1299 that the reversed order would permit. A pair such as 5250 and 2500 gives no warning.

Some inputs must stay out of the comparison. A speed that is zero or negative is an error in its own right, and a remark about the ratio would add nothing, so the check returns unless both speeds are above zero. Written as a negated condition, that test also returns for NaN. A shear speed equal to the computed limit passes, because the comparison in speeds_fit_solid is inclusive.

check_bottom_model has to take the warnings list as a second output, and its call in validate has to pass it. That call comes before the correction of the source depth, so the new warning precedes any warning about that depth. The error messages keep their text and order, because the new check only ever writes to the warnings.

Tests should pin down the full text for the swapped pair, the shorter text for 1700 and 1500, and the absence of a warning for 5250 and 2500. They should also confirm that ok stays true and that both speeds are unchanged after validate returns. I would avoid a test exactly at the limit, since the product is rounded to float there and the outcome would depend on that rounding.

@@ -66,9 +66,38 @@
     depth_m = corrected;
 }
 
-// Appends one message for each bad field of an Acoustic or Elastic model; any other model is not
-// checked. An absent attenuation counts as 0 and passes.
-void check_bottom_model(const BottomBoundaryModel& model, std::vector<std::string>& errors) {
+// True if a stable isotropic solid can have these two speeds. Its bulk modulus is
+// density * (cp^2 - 4/3 cs^2), which turns negative once cs is above sqrt(3)/2 of cp.
+bool speeds_fit_solid(float compressional_m_s, float shear_m_s) {
+    constexpr float max_ratio = 0.8660254f; // sqrt(3)/2
+    return shear_m_s <= max_ratio * compressional_m_s;
+}
+
+// Warns about a shear speed that is too high for the compressional speed. Either one may be the
+// wrong one, so both are left as given.
+void check_elastic_speeds(const Elastic& elastic, const std::string& prefix,
+                          std::vector<std::string>& warnings) {
+    const float compressional = elastic.compressional_speed_m_s;
+    const float shear = elastic.shear_speed_m_s;
+    // A speed that is not positive is an error of its own; the negated test also skips NaN.
+    if (!(compressional > 0.0f && shear > 0.0f)) return;
+    if (speeds_fit_solid(compressional, shear)) return;
+    std::string warning = prefix + "elastic shear_speed_m_s " + format_f32(shear) +
+                          " is above sqrt(3)/2 of compressional_speed_m_s " +
+                          format_f32(compressional) +
+                          ", which no stable isotropic solid allows";
+    // The hint is given only where exchanging the speeds helps: 1600 and 3000 get it, 1700 and
+    // 1500 (compressional first) do not.
+    if (speeds_fit_solid(shear, compressional))
+        warning += "; the two speeds may be swapped";
+    warnings.push_back(std::move(warning));
+}
+
+// Appends one error for each bad field of an Acoustic or Elastic model, and a warning for elastic
+// speeds that do not fit together; any other model is not checked. An absent attenuation counts
+// as 0 and passes.
+void check_bottom_model(const BottomBoundaryModel& model, std::vector<std::string>& errors,
+                        std::vector<std::string>& warnings) {
     const std::string prefix = "bathymetry.bottom_model: ";
     if (const auto* acoustic = std::get_if<Acoustic>(&model)) {
         if (acoustic->compressional_speed_m_s <= 0.0f)
@@ -91,13 +120,15 @@
         if (elastic->shear_attenuation_db_per_wavelength.value_or(0.0f) < 0.0f)
             errors.push_back(prefix +
                              "elastic shear_attenuation_db_per_wavelength must be >= 0");
+        check_elastic_speeds(*elastic, prefix, warnings);
     }
 }
 
 } // namespace
 
 // Collects every error rather than stopping at the first, and corrects depths and sets
-// receivers.layout in place even when the result is a failure.
+// receivers.layout in place even when the result is a failure. Elastic speeds that no solid can
+// have together give a warning and are not changed.
 ValidationResult validate(SimulationConfig& config) {
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
@@ -117,7 +148,7 @@
         errors.emplace_back("bathymetry: z_bty_m must not be empty");
     if (bathymetry.water_density_g_cm3 && *bathymetry.water_density_g_cm3 <= 0.0f)
         errors.emplace_back("bathymetry: water_density_g_cm3 must be positive when provided");
-    check_bottom_model(bathymetry.bottom_model, errors);
+    check_bottom_model(bathymetry.bottom_model, errors, warnings);
 
     // Element 2 of the source position is its depth.
     correct_depth(config.source.position[2], "source: z position", warnings);
